The replay driver is harder to read and extend than it should be. In RunMutations the same nested casts around a modulo draw are spelled out for almost every random choice, so the mutation rules are buried and a new one invites a mistake. In main, deciding which files an argument stands for is mixed with replaying them. Please simplify both so each mutation reads as a plain rule and main reads as a plain loop over files. The replay must stay repeatable: the same arguments must give the same inputs in the same order as today.

RunMutations copies the seed into m, draws a kind from four possibilities, and then appends a byte, flips a bit, truncates, or overwrites a run of bytes. The rules are simple, but the code hides them. The expression static_cast<int>(rng() % static_cast<unsigned>(m.size())) is written out three times: for the position of the flip, for the truncation length and for the start of the run. The kind and the run length use a shorter form of the same idea, with the constants 4 and 16, and the bit index uses a bare modulo 8.

The casts exist for a reason. The generator yields an unsigned value, while the position and length variables here are int, and the type of size() depends on the Qt version. That reason holds equally for every bounded draw, so it belongs in one small function that takes the generator and a bound and returns an int from zero up to, but not including, the bound. I call it RandomBelow. The two appearances of static_cast<char>(rng()) are different: they take a whole byte without a modulo, so I leave them alone.

The obvious standard alternative is std::uniform_int_distribution. I reject it because its mapping from generator output to result is left to the library implementation, and it may consume a different number of draws. The driver would then produce other mutations than it does today, and possibly different ones per toolchain. Keeping the plain modulo preserves the exact sequence. The slight bias of a modulo is already present and does not matter for this kind of replay.

The order of the draws matters as much as the arithmetic. The kind is drawn before the emptiness check, so an empty seed still consumes one draw for the kind and another for the appended byte. In the last branch the start is drawn first and the length second. I keep each draw in its place. The size can be read once from the seed before the loop, because m is a fresh copy of the seed in every round and no branch needs the size after changing m. The bound is never zero where the size is used, since the m.isEmpty() test sends empty input to the append branch.

Take the seed "AB" and suppose the generator yields 5, 7 and 10. Today the kind is 5 % 4, which is 1, the position is 7 % 2, which is 1, and the bit is 10 % 8, which is 2, so 'B' (0x42) becomes 'F' (0x46) and the input is "AF". With RandomBelow the three calls use the bounds 4, 2 and 8 and give the same 1, 1 and 2, hence "AF" again. If the draws start with 7, 7 and 20 instead, the kind is 3, the start is 1, and the length is the smaller of 5 and 1, so one byte is overwritten in both versions.

The second tangle is in main. For each argument it builds a QStringList, tests whether the argument is a folder, fills the list in one of two ways and only then walks it. This is a self-contained question with a list as its answer, so I move it into PathsOf, which takes the argument as a QString. The loop in main can then iterate directly over the returned list. The list is a temporary, but a range-based for keeps it alive for the whole loop. Since QStringList now appears in a function signature, I include its header explicitly.

PathsOf has to keep the present details. A folder yields its entries with QDir::Files and QDir::Name, so the order stays sorted by name and subfolders are not entered. Anything that is not a folder yields its own path, even if it does not exist, and main still skips it when open fails. An empty folder yields an empty list, so the inner loop does nothing.

A useful check is to record the inputs passed to LLVMFuzzerTestOneInput for a folder with several small files, including an empty one, and compare the sequence before and after. It should match byte for byte. Running it with a folder followed by a single file would also cover both branches of PathsOf and show that the generator state carries over between arguments as it does now.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -20,26 +21,47 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), static_cast<size_t>(input.size()));
 }
 
+// One draw in [0, bound). A plain modulo rather than a standard distribution,
+// whose results may differ between library implementations.
+int RandomBelow(std::mt19937 &rng, int bound)
+{
+    return static_cast<int>(rng() % static_cast<unsigned>(bound));
+}
+
 void RunMutations(const QByteArray &seed, std::mt19937 &rng, int count)
 {
+    const int size = static_cast<int>(seed.size());
     for (int i = 0; i < count; ++i) {
         QByteArray m = seed;
-        const int kind = static_cast<int>(rng() % 4);
+        const int kind = RandomBelow(rng, 4);
         if (m.isEmpty() || kind == 0) {
             m.append(static_cast<char>(rng()));
         } else if (kind == 1) {
-            const int at = static_cast<int>(rng() % static_cast<unsigned>(m.size()));
-            m[at] = static_cast<char>(m[at] ^ (1 << (rng() % 8)));
+            const int at = RandomBelow(rng, size);
+            m[at] = static_cast<char>(m[at] ^ (1 << RandomBelow(rng, 8)));
         } else if (kind == 2) {
-            m.truncate(static_cast<int>(rng() % static_cast<unsigned>(m.size())));
+            m.truncate(RandomBelow(rng, size));
         } else {
-            const int at = static_cast<int>(rng() % static_cast<unsigned>(m.size()));
-            const int len = std::min(static_cast<int>(rng() % 16) + 1, static_cast<int>(m.size()) - at);
+            const int at = RandomBelow(rng, size);
+            const int len = std::min(RandomBelow(rng, 16) + 1, size - at);
             for (int j = 0; j < len; ++j)
                 m[at + j] = static_cast<char>(rng());
         }
         Run(m);
     }
+}
+
+// A folder stands for the files directly in it, sorted by name; any other
+// argument stands for itself.
+QStringList PathsOf(const QString &argument)
+{
+    const QFileInfo info(argument);
+    if (!info.isDir())
+        return {info.filePath()};
+    QStringList paths;
+    for (const QFileInfo &f : QDir(info.filePath()).entryInfoList(QDir::Files, QDir::Name))
+        paths << f.filePath();
+    return paths;
 }
 
 } // namespace
@@ -50,15 +72,7 @@
     int files = 0;
     Run(QByteArray());
     for (int a = 1; a < argc; ++a) {
-        QStringList paths;
-        const QFileInfo info(QString::fromLocal8Bit(argv[a]));
-        if (info.isDir()) {
-            for (const QFileInfo &f : QDir(info.filePath()).entryInfoList(QDir::Files, QDir::Name))
-                paths << f.filePath();
-        } else {
-            paths << info.filePath();
-        }
-        for (const QString &path : paths) {
+        for (const QString &path : PathsOf(QString::fromLocal8Bit(argv[a]))) {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
